When the server sends the return code of a photo delete or set-cover reply as text, such as "0" or "5", the photo wall reports -1. So a confirmed delete looks like a failure and a refusal loses its reason. Such a code should count as the number it holds.

MWPhotoWallReplyCode takes the "ret" member, goes one level down when it is an object, and then requires is_number_integer(). Any other type gives -1, including a string that holds a plain number. The base service is more lenient: its getReturnValueFromResponseInfo accepts a text holding a number as a valid return code. The two layers can therefore disagree about one reply, with the service treating it as a success while this function answers -1.

The result matters because both photo actions depend on this code. Delete drops the local row and its two files only on code 0, and both delete and set cover post the code under "ret". With {"ret": "0"} the present lines give -1, so the photo stays in the local store although the server has deleted it. With {"ret": "5"} they also give -1, so observers cannot tell that the refusal concerns the last photo. Under the new lines these replies give 0 and 5, and the nested form {"ret": {"ret": "5"}} gives 5 too, because the text is read after the step down.

I could return 0 whenever response.kError is empty, but that would still lose the 5 of a textual refusal. Reading the text where the number is read today covers both outcomes. I use std::from_chars, which reports failure without exceptions and tells me where parsing stopped; it needs the charconv header. std::stoll would throw on bad text and would accept "5x" as 5 unless I also checked the end position.

The whole string has to be the number, so "", "5x" and a value beyond int64_t still give -1, and so does any "ret" that, after the step down, is neither an integer nor a string. Integer codes take the same path as before. The comment above the function has to mention the textual form. A test should pin "0", "5", the nested "5" and "-1" as numbers, and "" and "5x" as -1. It should also check that a delete answered with "0" removes the row and posts "ret" 0.

@@ -8,6 +8,7 @@
  */
 #include "app/account/photowall/MWPhotoWallActions.h"
 
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
@@ -67,7 +68,8 @@
 } // namespace
 
 // Reads the code either directly or one level down: {"ret": 5} and {"ret": {"ret": 5}} both give
-// 5. Without "ret" the transport decides, 0 when it reported no error. Anything unreadable is -1.
+// 5, and so does the text "5" in either place. Without "ret" the transport decides, 0 when it
+// reported no error. Anything unreadable is -1.
 int64_t MWPhotoWallReplyCode(const MWServiceResponse& response) {
     const core::Json& reply = response.reply;
     if (!reply.is_object()) return -1;
@@ -78,8 +80,17 @@
         if (inner == ret->end()) return -1;
         ret = inner;
     }
-    if (!ret->is_number_integer()) return -1;
-    return ret->get<int64_t>();
+    if (ret->is_number_integer()) return ret->get<int64_t>();
+    // The service accepts a text holding a number as the return code, so it must count here as well:
+    // otherwise a delete confirmed with "0" would pass for a failure.
+    if (!ret->is_string()) return -1;
+    const auto text = ret->get<std::string>();
+    const char* const end = text.data() + text.size();
+    int64_t code = 0;
+    const auto parsed = std::from_chars(text.data(), end, code);
+    // The whole text must be the number; "" and "5x" are unreadable.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+    return code;
 }
 
 // --- list of the signed-in user --------------------------------------------------------------------------
